The porting layer tests cannot tell which player a script call was made for. The recording script host ignores the handle it receives. It also ignores the context of a trace, so a wrong or missing caller there goes unnoticed. I want the tests to check that URL requests, script calls, traces and value queries reach the right script host function with the handle of their own player, even when two players share one script host. URL requests, script calls and traces should also be checked for the caller context: an object known by id, a linked object, and no caller.

RecordingScriptHost stands in for the engine in these tests, and a check can read only what it keeps. Its three overrides all receive a PlayerHandle pointer, and all three leave the parameter unnamed. OnCall stores its CallContext in lastContext, but OnTrace leaves its context unnamed too. The porting layer could therefore pass a null handle, another player's handle or an empty trace context, and no check on this record would fail.

The interface makes these values part of the contract. ScriptHost says that each of its functions receives the player handle, and CallContext says where a script host call came from. An engine that serves several players through one script host depends on the handle to know which player is asking. That makes it worth testing in the same way as the texts and the answers.

A small example shows the gap in the trace. Suppose a URL request comes from an object with id 42, and then a trace comes from a caller whose object has a link. Under the present lines lastContext still reads kind 42 after the trace, because OnTrace never writes to it. With the trace's context stored, lastContext reads kind 256 and holds the address of the linked record. A check written against the present record would look at the previous call without any sign of it.

The record also does not say which function was entered. Record appends a count and the texts in the same way for all three, so a query and an ordinary call with the same texts leave the same marks there. I add an Entry enumeration with kCall, kGetValue and kTrace, and Record now takes the entry and the handle as well as the texts. Both go into vectors that grow in step with counts and arguments, so index i means the same call in all four.

I could replace the parallel vectors with one vector of call structures. That would be tidier in isolation, but the existing checks read counts.back() and arguments.back() directly, and rewriting them would bring no new coverage. Two more vectors fit the way the class already works and leave those checks as they are.

For the context I keep the single lastContext instead of a vector. A query has no context, so a vector of contexts would either fall out of step with the others or need a filler element for each query. The cost of a single field is that it can be stale, and the new test has to deal with that.

It does so by overwriting lastContext with a value that none of the cases expects: 99 in word, code and kind, and the address of the movie host as target. This happens before each call whose context is checked. If GetURL, CallScriptHost or TraceToScriptHost brought no context, the following check would read 99 and fail. Without this step, three calls in a row from the same caller could pass on the strength of the first one.

The context test has three callers. The first names its object by id 42 and has no link, so the expected kind is 42 with a null target. The second has a link as well as the id 42. The header says that a set link takes precedence, so the expected kind is 256 and the target is the address the link leads to. Giving the linked object an id as well is deliberate: if the layer preferred the id, the kind would come out as 42 and the check would fail.

The third case passes no caller at all. The contract states kind 0 and a null target for it, and I check those two. It says less clearly what the word and the code hold without a caller, so I leave them unchecked in that case instead of fixing a value on a guess. When there is a caller, the word must equal the one in its record, which is 7 or 9 here. The code 33 must arrive as 3, the value the existing GetURL check already reads. I expect the three calls to share that conversion, since they take the same CallerRecord type.

For the handle, one player is not enough to make the check convincing. If all calls come from the same player, a handle remembered from elsewhere would look correct. I therefore set up a second PlayerHost with its own CountingHandle and the same script host, and put a MovieHost over each. The loop makes the same four calls on each movie and expects four records of that movie's handle. The remaining fields of the second PlayerHost stay at their defaults, which the header describes as usable: a null heap means the host hooks, and a null renderer means the null render host.

The same loop compares the entries with kCall, kCall, kTrace, kGetValue. GetURL belongs to the first group because it reaches the script host as an ordinary call whose first text is WispGetURL. The records are cleared at the start of each round, so the comparison covers the complete sequence for that movie, and a call that reached the host twice would show up as well.

The existing test of the script host calls gains a few checks from the richer record. After its request by id it now also expects a null target, and after the request made of four null members it expects kind 0 and a null target. This second pair shows that id 42 from the previous request does not survive into a request without a caller. At its end the test compares all entries it produced: six calls, two traces and three queries. The last query is the one the host does not handle, so the comparison also shows that the host was asked and refused, which the unchanged collector count alone does not say.

Nothing outside the tests changes, and the answers the recording host gives stay the same. OnTrace now overwrites lastContext, so I have to consider whether an existing check relied on it staying untouched. The context checks in the existing test come right after the URL requests, before its first trace, so they still read the context of a URL request. I also extend the comments on the class and on lastContext, because a reader needs to know that a query leaves that field alone.

What the tests should pin down is that a script host can answer two questions for a call: which player made it, and which object in the movie caused it. The failure output should lead straight to the culprit. The context check therefore prints the name of the porting call, and a SCOPED_TRACE names the caller case, because nine combinations pass through the same expectations.

@@ -4,7 +4,8 @@
  * that the fixture hooks into the player, so a test sets an answer there, makes the call and reads
  * the record. Releases are checked for their timing: they wait in the MovieHost until
  * ReleaseDeferred unless releaseAtOnce is set. Text results come back through callback records,
- * whose sink pointer leads to the collecting object.
+ * whose sink pointer leads to the collecting object. The record of the script host also tells which
+ * of its functions was called, for which player handle, and from which caller.
  */
 #include <gtest/gtest.h>
 
@@ -27,31 +28,39 @@
 namespace Wisp {
 namespace {
 
-// A script host that records what reaches it and answers a set code.
+// A script host that records what reaches it, through which function and for which player, and
+// answers a set code.
 class RecordingScriptHost : public ScriptHost {
  public:
-  void OnCall(s32& result, PlayerHandle*, u32 count, const char16_t* const* texts,
+  // The function a call came in through.
+  enum Entry { kCall, kGetValue, kTrace };
+
+  void OnCall(s32& result, PlayerHandle* handle, u32 count, const char16_t* const* texts,
               const CallContext& context) override {
-    Record(count, texts);
+    Record(kCall, handle, count, texts);
     lastContext = context;
     result = answer;
   }
-  void OnGetValue(s32& result, PlayerHandle*, u32 count, const char16_t* const* texts, TextSink& sink) override {
-    Record(count, texts);
+  void OnGetValue(s32& result, PlayerHandle* handle, u32 count, const char16_t* const* texts,
+                  TextSink& sink) override {
+    Record(kGetValue, handle, count, texts);
     // With reply null the sink is never called, which stands for a host that handles the query but
     // gives no text.
     if (reply) sink.Receive(reply);
     result = answer;
   }
-  void OnTrace(s32& result, PlayerHandle*, u32 count, const char16_t* const* texts, const char16_t* last,
-               const CallContext&) override {
-    Record(count, texts);
+  void OnTrace(s32& result, PlayerHandle* handle, u32 count, const char16_t* const* texts, const char16_t* last,
+               const CallContext& context) override {
+    Record(kTrace, handle, count, texts);
+    lastContext = context;
     lastText = last ? std::u16string(last) : u"<null>";
     result = answer;
   }
   // The texts are copied, so they can be read after the call whatever becomes of the caller's
-  // array. No entry below count may be null, since a u16string is built from each.
-  void Record(u32 count, const char16_t* const* texts) {
+  // array. No text below count may be null, since a u16string is built from each.
+  void Record(Entry entry, PlayerHandle* handle, u32 count, const char16_t* const* texts) {
+    entries.push_back(entry);
+    handles.push_back(handle);
     counts.push_back(count);
     std::vector<std::u16string> copy;
     for (u32 i = 0; i < count; ++i) copy.emplace_back(texts[i]);
@@ -59,9 +68,13 @@
   }
   s32 answer = 0;
   const char16_t* reply = nullptr;
+  // These four grow together: one element each per call.
+  std::vector<Entry> entries;
+  std::vector<PlayerHandle*> handles;
   std::vector<u32> counts;
   std::vector<std::vector<std::u16string>> arguments;
   std::u16string lastText;
+  // From the last call or trace. A query has no context and leaves this as it was.
   CallContext lastContext;
 };
 
@@ -155,8 +168,12 @@
   EXPECT_EQ(script.lastContext.word, 7u);
   EXPECT_EQ(script.lastContext.code, 3u);
   EXPECT_EQ(script.lastContext.kind, 42u);
+  EXPECT_EQ(script.lastContext.target, nullptr) << "an object known by its id comes without a record";
   script.answer = 2;
   EXPECT_EQ(HostApi::GetURL(&host, {nullptr, nullptr, nullptr, nullptr}), 1);
+  // Without a caller the context names no object, so the 42 of the request before is gone.
+  EXPECT_EQ(script.lastContext.kind, 0u);
+  EXPECT_EQ(script.lastContext.target, nullptr);
 
   std::vector<const char16_t*> texts(70, u"t");
   // Index 63 is the 64th text, the last one that still passes. A trace takes it out of the list
@@ -194,6 +211,89 @@
   script.answer = -18;
   EXPECT_EQ(HostApi::QueryScriptHost(&host, 1, texts.data(), collector.callbacks), -1);
   EXPECT_EQ(collector.calls, 2u) << "not handled: no text";
+
+  // Two URL requests and four calls, two traces, three queries. The last query is among them: the
+  // host was asked and refused.
+  std::vector<RecordingScriptHost::Entry> expected(6, RecordingScriptHost::kCall);
+  expected.insert(expected.end(), 2, RecordingScriptHost::kTrace);
+  expected.insert(expected.end(), 3, RecordingScriptHost::kGetValue);
+  EXPECT_EQ(script.entries, expected);
+}
+
+TEST_F(PortingCalls, UrlRequestsCallsAndTracesCarryTheContextOfTheirCaller) {
+  MovieHost host(&player);
+  const int record = 0;
+  const void* const recordAddress = &record;
+  const HostApi::CallerRecord::Object byId = {nullptr, 42};
+  // The linked object has an id as well, to show that the link goes before it.
+  const HostApi::CallerRecord::Object linked = {&recordAddress, 42};
+  const HostApi::CallerRecord idCaller = {&byId, 7, 33};
+  const HostApi::CallerRecord linkedCaller = {&linked, 9, 33};
+  struct Case {
+    const char* name;
+    const HostApi::CallerRecord* caller;
+    u32 kind;
+    const void* target;
+  } cases[] = {
+      {"object known by its id", &idCaller, 42, nullptr},
+      {"linked object", &linkedCaller, 256, &record},
+      {"no caller", nullptr, 0, nullptr},
+  };
+  const char16_t* const texts[] = {u"name", u"text"};
+  // Put in place before each call. No case expects these values, so a call that brings no context
+  // cannot pass on what an earlier one left.
+  const CallContext stale = {99, 99, 99, &host};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto expectContext = [&](const char* call) {
+      EXPECT_EQ(script.lastContext.kind, c.kind) << call;
+      EXPECT_EQ(script.lastContext.target, c.target) << call;
+      if (c.caller) {
+        EXPECT_EQ(script.lastContext.word, c.caller->word) << call;
+        EXPECT_EQ(script.lastContext.code, 3u) << call;
+      }
+    };
+    script.lastContext = stale;
+    EXPECT_EQ(HostApi::GetURL(&host, {"menu.swf", nullptr, c.caller, nullptr}), 1);
+    expectContext("GetURL");
+    script.lastContext = stale;
+    EXPECT_EQ(HostApi::CallScriptHost(&host, 2, texts, c.caller), 1);
+    expectContext("CallScriptHost");
+    script.lastContext = stale;
+    EXPECT_EQ(HostApi::TraceToScriptHost(&host, 2, texts, c.caller), 1);
+    expectContext("TraceToScriptHost");
+  }
+}
+
+TEST_F(PortingCalls, ScriptHostCallsNameThePlayerTheyWereMadeFor) {
+  // Two players share one script host, so the handle alone tells their calls apart.
+  CountingHandle otherHandle;
+  PlayerHost otherPlayer;
+  otherPlayer.scriptHost = &script;
+  otherPlayer.handle = &otherHandle;
+  MovieHost host(&player);
+  MovieHost otherHost(&otherPlayer);
+  struct Case {
+    MovieHost* movie;
+    PlayerHandle* handle;
+  } cases[] = {{&host, &handle}, {&otherHost, &otherHandle}};
+
+  const std::vector<RecordingScriptHost::Entry> expected = {
+      RecordingScriptHost::kCall, RecordingScriptHost::kCall, RecordingScriptHost::kTrace,
+      RecordingScriptHost::kGetValue};
+  const char16_t* const texts[] = {u"name", u"text"};
+  WideCollector collector;
+  script.reply = u"answer";
+  for (const Case& c : cases) {
+    script.entries.clear();
+    script.handles.clear();
+    EXPECT_EQ(HostApi::GetURL(c.movie, {"menu.swf", nullptr, nullptr, nullptr}), 1);
+    EXPECT_EQ(HostApi::CallScriptHost(c.movie, 2, texts, nullptr), 1);
+    EXPECT_EQ(HostApi::TraceToScriptHost(c.movie, 2, texts, nullptr), 1);
+    EXPECT_EQ(HostApi::QueryScriptHost(c.movie, 2, texts, collector.callbacks), 1);
+    EXPECT_EQ(script.entries, expected);
+    EXPECT_EQ(script.handles, std::vector<PlayerHandle*>(4, c.handle));
+  }
 }
 
 TEST_F(PortingCalls, TweensTakeExactNamesSoundsSkipTheNoneHandleAndArgumentListsStayInRange) {
